The simulated transmitter stores whatever date the identification write carries. A day of 255, a month of 13 or 31 February is taken with response code 0 and kept as the device's date, so a client that builds the date wrongly gets no hint of it. The write should refuse a date that does not exist in the calendar, leap years included. It should answer "value too large" or "value too small", whichever applies, and leave the identification as it was. The all-zero date should still be accepted, since it can stand for no date entered.

Write 1 reads the date as six hexadecimal digits with `f.hex(3, 6)` and later splits the number into `id.day`, `id.month` and `id.year`. The only check between those two steps is `f.error()`, which says whether the attributes could be decoded at all. Nothing asks whether the three bytes make a date, so any six valid digits end up in the identification with response code 0.

The digits "1F027C" show the problem. The day byte is 0x1F, which is 31, the month byte is 2, and the year is 1900 plus 0x7C, which is 2024. The present lines store 31 February 2024 and report success. The digits "FF0D7C" go further and store day 255 of month 13. The simulator should show a client its mistake at the moment of the write, whereas here the bad date only becomes noticeable when somebody reads the identification back.

I want the check to sit in write 1, after `f.error()` and before the first assignment to `id`. Placed there, a malformed attribute keeps the response code it gets today, because the decoding error is returned before the date is examined. It also means a refused date leaves the tag, the descriptor and the rest of the identification untouched, whatever the caller does with the state after a refusal.

Doing the check inside the `Fields` reader is the alternative I considered. `Fields::hex` also reads the final assembly number, which has no calendar meaning, so the reader would need a separate date function. Its job is to decode the form of an attribute, while the limits of a value are checked in this file, next to constants such as `kLongestDamping`. I therefore keep the calendar rule here, as a few small functions beside `ValidChannel`.

For the response code I use two that the device already has for numeric limits, `kResponseTooLarge` (3) and `kResponseTooSmall` (4). A month or a day of 0 is too small. A month above 12, or a day past the end of its month, is too large. When one part is too small and the other too large, as with day 0 of month 13, the answer is too small, because that comparison comes first. `kResponseInvalidSelection` would also be possible, but it fits a code the device does not know better than a number outside its range.

The length of February needs the year. The year byte covers 1900 to 2155, so the simple rule of every fourth year is not enough: 1900 and 2100 both fall in that range and neither is a leap year. The full Gregorian rule is a single expression, so I write it out instead of bringing in `<chrono>` for it. The month lengths go into a `std::array` of twelve entries, and I include `<array>` for that. The month has to be checked against 12 before the table is indexed, and the short-circuit in the condition guarantees this order.

With the new check, "1F027C" compares day 31 with the 29 days of February 2024 and is refused with 3. "1D027C", which is 29 February 2024, is still accepted and stored as before. "1D0200" is 29 February 1900 and gets 3, since that February has 28 days. "00047C" has a day of 0 in April and gets 4.

The all-zero date needs a decision. Taken literally it is day 0 of month 0 in 1900, which the new rule would refuse. The write carries the tag, the message and the date together, so a client that only wants to change the tag must send some date as well. A device whose date was never entered probably holds zeros, and a client would then send those zeros back. Refusing them would block a tag change that works today, so I let exactly this value through. A zero day and month with any other year byte is refused as too small.

To keep the check and the assignments on the same numbers, I split the date once, at the point where it is read, into a small `RecordDate` with day, month and year. The assignments then copy those members, and the year offset becomes the named constant `kFirstYear`. If the digits cannot be decoded, `hex` returns 0 and the split gives the all-zero date, but this has no effect because `f.error()` returns first.

A test should pin down the boundaries: 29 February in 2024, 1900 and 2100, day 31 in a month with 30 days, month 12 against month 13, and a zero day and a zero month. It should also check that a refused write leaves the old tag and the old date in place, and that "000000" still gives 0. Callers of `ApplyWrite` need no change, because its signature stays the same and both response codes already exist. Existing tests that send write 1 probably use real dates, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "driver/device_writes.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "driver/device_changes.h"
@@ -21,8 +22,41 @@
 constexpr double kLargestTemperatureTrim = 10.0;  // °C
 constexpr float kLongestDamping = 32.0F;          // s
 
+// The year the date's last byte counts from, and the days of the months
+// outside leap years.
+constexpr int kFirstYear = 1900;
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // A channel code "00" to "05" (sensors) or "01" to "05" (outputs 2 to 6).
 bool ValidChannel(int channel, int first) { return channel >= first && channel <= kChannels - 1; }
+
+// The date of the identification record.
+struct RecordDate {
+  int day;
+  int month;
+  int year;
+};
+
+// The date in its three bytes: day, month and the years since 1900.
+RecordDate SplitDate(std::uint32_t bytes) {
+  return {static_cast<int>(bytes >> 16), static_cast<int>((bytes >> 8) & 0xFF),
+          kFirstYear + static_cast<int>(bytes & 0xFF)};
+}
+
+// The days of a month from 1 to 12.
+int DaysInMonth(int month, int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// 0 for a date of the calendar, else the response code that refuses it.
+// Three zero bytes stand for no date entered and are taken as they are.
+int CheckDate(const RecordDate& date) {
+  if (date.day == 0 && date.month == 0 && date.year == kFirstYear) return 0;
+  if (date.month < 1 || date.day < 1) return kResponseTooSmall;
+  if (date.month > 12 || date.day > DaysInMonth(date.month, date.year)) return kResponseTooLarge;
+  return 0;
+}
 
 // What one write carries and the state it changes.
 struct Write {
@@ -40,17 +74,18 @@
     case 1: {  // identification record, message, long tag, final assembly number
       std::string tag = f.packed(1, 6, 8);
       std::string descriptor = f.packed(2, 12, 16);
-      const std::uint32_t date = f.hex(3, 6);
+      const RecordDate date = SplitDate(f.hex(3, 6));
       std::string message = f.packed(4, 24, 32);
       std::string longTag = f.latin32(5);
       const std::uint32_t assembly = f.hex(6, 6);
       if (f.error() != 0) return f.error();
+      if (int refused = CheckDate(date)) return refused;
       Identification& id = s.identification;
       id.tag = std::move(tag);
       id.descriptor = std::move(descriptor);
-      id.day = static_cast<int>(date >> 16);
-      id.month = static_cast<int>((date >> 8) & 0xFF);
-      id.year = 1900 + static_cast<int>(date & 0xFF);
+      id.day = date.day;
+      id.month = date.month;
+      id.year = date.year;
       id.message = std::move(message);
       id.longTag = std::move(longTag);
       id.finalAssembly = assembly;
